The search for repeated keys stores a path step for each container it opens and keeps collecting an object's keys after reporting that object. Clean documents pay for paths that are not needed. Make it keep only what a report can still use, with identical results.

RepeatFinder keeps one Open per container, and open() fills its step with the result of place(). That copies the enclosing object's last key, or formats the enclosing array's count, each time a container starts. The only reader of those steps is the loop in key() that builds the json_pointer, and it runs only when a repeat is found. A text without repeats therefore builds all these strings for nothing. Separately, key() calls at.keys.insert before it looks at at.told, so an object that has already been reported keeps adding keys to a set that can no longer change the outcome.

The step duplicates information that the enclosing Open already holds in member or count. I can make place() a member of Open and call it while building the pointer, on every open container except the innermost. This is safe as long as an outer container's member and count stay put while something inside it is open. key() writes only to open_.back(), so member meets that condition. The count should move on only when an element is finished, which I still have to check in the code that closes containers. Keeping step and filling it lazily would need extra state for no gain. For the keys, testing told first is enough, because the short circuit then skips the insertion.

Take [{"a":1,"a":2}]. At present the inner object stores the step "0" when it opens, and the loop from index 1 yields the pointer /0 with the key a. With the change nothing is stored at opening. At the second a, the loop visits only the array, whose count is 0, and yields the same /0 and a. For {"a":1,"a":2,"b":3,"c":4}, the set ends up holding a, b and c today, and only a afterwards. Both ways report a once, with an empty pointer.

The innermost object must stay out of the path, since its member still holds the previous key at that moment. The comment saying that a container takes the moved key as its step also has to change. The page message command goes through repeated_keys, so the pointers and their order must not shift. Tests should pin a repeat in a later array element, one under a nested object key, an empty key on the path, and an object that repeats two different keys but is reported once.

@@ -68,16 +68,17 @@
   bool start_array(std::size_t) { return open(false); }
   bool key(json::string_t& key) {
     Open& at = open_.back();
-    if (!at.keys.insert(key).second && !at.told) {
+    // An object is told once, so the keys after its first repeat are not remembered.
+    if (!at.told && !at.keys.insert(key).second) {
       at.told = true;
       json::json_pointer where;
-      // The outermost container has no place of its own, so the path starts at index 1. In
-      // [{"a":1,"a":2}] the inner object's step is "0", which gives the pointer /0 and the key a.
-      for (size_t i = 1; i < open_.size(); ++i) where.push_back(open_[i].step);
+      // Each container around this object gives the step that leads inwards from it. In
+      // [{"a":1,"a":2}] the array is at element 0, which gives the pointer /0 and the key a.
+      for (size_t i = 0; i + 1 < open_.size(); ++i) where.push_back(open_[i].place());
       found.push_back({std::move(where), key});
     }
-    // Moved last, because the set and the report above still copy the key. A container opened next
-    // takes it as its step.
+    // Moved last, because the set and the report above still copy the key. The path to a repeat
+    // inside this key's value reads it from here.
     at.member = std::move(key);
     return true;
   }
@@ -88,19 +89,16 @@
  private:
   struct Open {
     bool object;
-    std::string step;  // its place in the container around it
     std::unordered_set<std::string> keys;
     bool told = false;
     std::string member;  // an object's last key
     size_t count = 0;    // an array's elements so far
+    // The step to the value being read in this container. It holds while that value is open,
+    // since only the innermost container's member and count change.
+    std::string place() const { return object ? member : std::to_string(count); }
   };
-  std::string place() const {
-    if (open_.empty()) return {};
-    const Open& at = open_.back();
-    return at.object ? at.member : std::to_string(at.count);
-  }
   bool open(bool object) {
-    open_.push_back(Open{object, place(), {}, false, {}, 0});
+    open_.push_back(Open{object, {}, false, {}, 0});
     return true;
   }
   bool close() {
